Calling setFilterType() on a grid that already holds an album only half works. The album's filter and the footer wording follow the new type, but the grid keeps the items read under the old one, so a photos footer can stand under a list that still contains videos. When the type changes, the album should be read again, and the items, both totals and the footer should match it. Ticks should stay with their items, and a grid on screen should show the album's end. Passing the current type must not reread anything. A type without a footer text should leave the footer empty.

setFilterType() stores the new type and, if there is a group, sets the matching filter on it. It stops there. assets_ keeps what the last setAssetsGroup() read, and the present comment says so openly: the items stay on show until the album is read again. footerText(), however, switches on filterType_ and so answers for the new type at once. The grid therefore holds two ideas of the current filter at the same time.

Take an album with the items P1, V1, P2, P3, where V1 is a video, and a grid opened with type 0. assets_ has four entries, numberOfPhotos_ is 3 and numberOfVideos_ is 1. After setFilterType(1) the present code still has four entries, V1 among them, while footerText() uses the photos format with the number 3. With the new code assets_ becomes P1, P2, P3, and that same footer text now describes what the grid holds.

The header advises setting the filter before the album. That avoids the mismatch when a grid is being set up, but it does not help an owner who wants to switch between photos and videos in an open album. The only way today is to call setAssetsGroup() again with the same group, and that call does nothing about ticks. Since the setter already accepts a later call and partly acts on it, I prefer to make it finish the work.

The cheap alternative is to filter the existing assets_ by isPhoto(). That works when going from type 0 to type 1, but not when going back, because the videos are no longer in the list, and going from photos to videos would leave nothing at all. Keeping a second, unfiltered list would need a new member in the header. Reading the album again is the straightforward answer, and it uses the enumeration that setAssetsGroup() already relies on.

I therefore move the reading into a file-local function, readAlbum(), which returns the two totals and the items together. It sets the three filters in the same order as setAssetsGroup() does now: photos, videos, then the chosen type. The last one matters, because the enumeration runs under it and the group keeps it afterwards. setAssetsGroup() still stores a null group and returns, still sets the title before reading, and still reloads the grid at the end.

Simply calling setAssetsGroup(group_) from the setter would be shorter, but ticks make it wrong. The collection view selects by index path, and a different filter moves items to other positions. If P2 is ticked at index 2 in the example, index 2 means P3 once V1 is gone. Whether reloadData() keeps or drops the selected paths is not something I want to depend on, so the setter clears the selection itself while the paths still refer to the old list, and puts it back by address after the reload.

The addresses come from two places. With multiple selection the picker's selectedAssetURLs() is the main one, since it also knows of ticks that the present filter hides. The grid's own selected items are added after those, which covers a grid without a picker and single selection, where the picker's list stays empty. In the normal case the two overlap, so an address can occur twice in the combined list.

tickItems() deals with that overlap. It maps each address to its first position in the new list, selects the position when the address comes up, and then removes it from the map, so a repeated address finds nothing. Taking the first position agrees with what selectAssetHavingURL() promises. I do not call that method in a loop, because it probably walks the whole list for every address, whereas one map needs a single pass over the items. When there are no addresses, the map is not built.

Hidden ticks deserve a closer look. Suppose P2 is ticked and held by the picker, and the type goes to 2. The grid then shows V1 alone, with no tick, while the picker still holds P2. When the type returns to 0, the picker's list brings P2 back as ticked at index 2. Nothing is reported to the delegate along the way, because selecting and deselecting from code is silent, so the picker's selection is never disturbed. Its count does not change either, and for that reason I leave the done button alone. Without a picker, a tick that the filter hides has no other record and is lost, which seems acceptable.

Passing the type that is already set should stay cheap. An album is taken as a snapshot, and a repeated setter call with the same value is no reason to replace it. In that case the setter only applies the filter to the group, exactly as it does today. A real change of type does read the album afresh, so items added to the album since the first read may show up then. I think that is right, since the totals and the list must come from one reading to agree.

The scroll position also needs a decision. A shorter list can leave the old offset pointing past the content, and an offset chosen for one set of items means little for another. The grid already opens at the album's end, so a grid that is visible goes there through scrollToEnd() after a change of type. When it is not visible I skip this, because the appearance callbacks probably do the same scrolling later anyway.

The footer view has a related weakness that becomes easy to reach with this change. It writes the label only if the text is not null, and footer views are reused. After a switch from type 0 to, say, 7, footerText() returns a null string, and a reused footer would go on showing the totals of the previous type. I now pass the text to the label whatever it is, so an unlisted type leaves it empty. The comment on footerText() mentions the old null test, so it has to be corrected too.

The signatures stay as they are, and with no group set the setter still just stores the type. An owner that sets the filter before the album gets the same items, totals and title as before. One that sets it afterwards now pays for a second reading, in exchange for a list that is correct.

A test should open a mixed album with type 0, tick a photo that comes after a video, switch to 1, and check assets(), the item count and that the tick sits on the same address at its new index. It should then go to 2 and back to 0 and find the photo ticked again, with no report to the delegate. Further cases are a repeated call with the current type after adding a file to the album, which must leave assets() unchanged, and a reused footer whose label is empty for an unlisted type.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with the items of one album and checks each tick against the selection limits.
  * setAssetsGroup() reads the album into assets_, which then serves the cells and the delegate
- * calls by index. Ticks are not stored here: the count comes from the picker, and the select and
+ * calls by index. A change of the filter type reads the album again and moves the ticks to the new
+ * positions of their items. Ticks are not stored here: the count comes from the picker, and the select and
  * deselect handlers adjust it by one before telling the delegate. The same limits decide whether a
  * tick is accepted and whether the done button is enabled. The button exists only while multiple
  * selection is on.
@@ -19,6 +20,9 @@
 #include "ui/UINavigationController.h"
 #include "ui/UINavigationItem.h"
 
+#include <QHash>
+#include <utility>
+
 // Empty bodies rather than pure virtuals, so a delegate overrides just the reports it needs.
 void GXAssetsCollectionViewControllerDelegate::assetsCollectionViewControllerDidSelectAsset(
     GXAssetsCollectionViewController*, const ALAsset&) {}
@@ -46,6 +50,73 @@
     return button;
 }
 
+// The outcome of one reading of an album: both totals for the footer, and the items that pass the
+// chosen filter.
+struct AlbumContents {
+    int photos = 0;
+    int videos = 0;
+    QList<ALAsset> items;
+};
+
+// Reads the album under three filters in turn: photos and videos are counted separately, then the
+// chosen filter is applied for the items. That filter must come last, because the enumeration
+// below and later users of the group see whichever was set last.
+AlbumContents readAlbum(ALAssetsGroup& group, unsigned filterType)
+{
+    AlbumContents contents;
+    group.setAssetsFilter(ALAssetsFilter::AllPhotos);
+    contents.photos = group.numberOfAssets();
+    group.setAssetsFilter(ALAssetsFilter::AllVideos);
+    contents.videos = group.numberOfAssets();
+    group.setAssetsFilter(ALAssetsFilterFromGXImagePickerControllerFilterType(filterType));
+    group.enumerateAssetsUsingBlock([&contents](const std::optional<ALAsset>& asset, int, bool*) {
+        // The enumeration can call without an asset, which is no item to keep.
+        if (asset)
+            contents.items.append(*asset);
+    });
+    return contents;
+}
+
+// The addresses to tick after the items change. The picker's come first, since they include ticks
+// that the present filter hides; the grid's own cover single selection and a grid without a
+// picker. An address may occur twice.
+QList<QUrl> tickedURLs(const UICollectionView* grid, const QList<ALAsset>& items,
+                       const GXImagePickerController* picker)
+{
+    QList<QUrl> urls;
+    if (picker && grid->allowsMultipleSelection())
+        urls = picker->selectedAssetURLs();
+    const QList<IndexPath> selected = grid->indexPathsForSelectedItems();
+    for (const IndexPath& indexPath : selected) {
+        if (indexPath.item() < items.size())
+            urls.append(items.at(indexPath.item()).assetURL());
+    }
+    return urls;
+}
+
+// Selects the first item of each address, without scrolling and without telling the delegate.
+// Addresses that are not among the items are passed over.
+void tickItems(UICollectionView* grid, const QList<ALAsset>& items, const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return;
+    QHash<QUrl, int> positions;
+    for (int i = 0; i < items.size(); ++i) {
+        const QUrl url = items.at(i).assetURL();
+        if (!positions.contains(url))
+            positions.insert(url, i);
+    }
+    for (const QUrl& url : urls) {
+        const auto position = positions.find(url);
+        if (position == positions.end())
+            continue;
+        grid->selectItemAtIndexPath(IndexPath::forItem(position.value(), 0), false,
+                                    UICollectionView::ScrollPositionNone);
+        // Removed, so that a repeated address selects nothing more.
+        positions.erase(position);
+    }
+}
+
 } // namespace
 
 GXAssetsCollectionViewController::GXAssetsCollectionViewController(UICollectionViewLayout* layout, QObject* parent)
@@ -81,13 +152,33 @@
     delegate_.set(delegate);
 }
 
+// With an album set, a new type reads it again, so that items, totals and footer agree. Ticks stay
+// with their items; one hidden by the new type still counts in the picker and shows again when its
+// item does.
 void GXAssetsCollectionViewController::setFilterType(unsigned filterType)
 {
+    const bool changed = filterType != filterType_;
     filterType_ = filterType;
-    // Only the album's filter changes here; the items already read stay on show until
-    // setAssetsGroup() reads the album again.
-    if (group_)
+    if (!group_)
+        return;
+    if (!changed) {
+        // The items already fit this type, so the snapshot of the album is kept.
         group_->setAssetsFilter(ALAssetsFilterFromGXImagePickerControllerFilterType(filterType));
+        return;
+    }
+    UICollectionView* grid = collectionView();
+    const QList<QUrl> ticked = tickedURLs(grid, assets_, picker_.data());
+    // Cleared while the selected index paths still refer to the old items.
+    grid->selectItemAtIndexPath(std::nullopt, false, UICollectionView::ScrollPositionNone);
+    AlbumContents contents = readAlbum(*group_, filterType_);
+    numberOfPhotos_ = contents.photos;
+    numberOfVideos_ = contents.videos;
+    assets_ = std::move(contents.items);
+    grid->reloadData();
+    tickItems(grid, assets_, ticked);
+    // The old offset means nothing for the new items; a hidden grid is scrolled when it appears.
+    if (isVisible())
+        scrollToEnd();
 }
 
 bool GXAssetsCollectionViewController::allowsMultipleSelection()
@@ -113,27 +204,17 @@
     }
 }
 
-// Reads the album under three filters in turn: photos and videos are counted separately for the
-// footer, then the chosen filter is applied for the items. That filter must come last, because the
-// enumeration below and later users of the group see whichever was set last. A null group is
-// stored and nothing else changes.
+// Reads the album under the present filter type. A null group is stored and nothing else changes.
 void GXAssetsCollectionViewController::setAssetsGroup(const ALAssetsGroupRef& group)
 {
     group_ = group;
     if (!group)
         return;
     setTitle(group->name().value_or(QString()));
-    group->setAssetsFilter(ALAssetsFilter::AllPhotos);
-    numberOfPhotos_ = group->numberOfAssets();
-    group->setAssetsFilter(ALAssetsFilter::AllVideos);
-    numberOfVideos_ = group->numberOfAssets();
-    group->setAssetsFilter(ALAssetsFilterFromGXImagePickerControllerFilterType(filterType_));
-    assets_.clear();
-    group->enumerateAssetsUsingBlock([this](const std::optional<ALAsset>& asset, int, bool*) {
-        // The enumeration can call without an asset, which is no item to keep.
-        if (asset)
-            assets_.append(*asset);
-    });
+    AlbumContents contents = readAlbum(*group, filterType_);
+    numberOfPhotos_ = contents.photos;
+    numberOfVideos_ = contents.videos;
+    assets_ = std::move(contents.items);
     collectionView()->reloadData();
 }
 
@@ -230,7 +311,7 @@
 }
 
 // Each filter type has its own format, and the first one takes photos before videos. An unlisted
-// type gives a null string, which the footer code tests for.
+// type gives a null string, which leaves the footer empty.
 QString GXAssetsCollectionViewController::footerText() const
 {
     auto text = [](const char* key) { return PickerStrings::localizedString(kGXStringTable, QString::fromLatin1(key)); };
@@ -264,11 +345,8 @@
 {
     auto* footer = static_cast<QMAssetsCollectionFooterView*>(
         collectionView->dequeueReusableSupplementaryViewOfKind(kind, kGXFooterIdentifier, indexPath));
-    const QString text = footerText();
-    // A null text leaves the label as it was, while an empty but non-null one would still be
-    // written.
-    if (!text.isNull())
-        footer->textLabel()->setText(text);
+    // Written even when null, since a reused footer may still show the text of another filter type.
+    footer->textLabel()->setText(footerText());
     return footer;
 }
 
